When the tap-here overlay is asked to show while the game is paused with a time scale of 0, the view appears but its animation is not switched on until game time runs again. The delay before the reveal is counted in game time, although the pulse itself runs on unscaled time and would play during a pause. A tutorial that stops the game to point at something therefore shows a lifeless pointer. A show request that arrives while game time is stopped should reveal the animation after the same half second of real time, and hiding or re-showing must still cancel it. Requests made while game time runs should behave as today.

StartAnimation does two things today. It activates the object of _view at once, and then, if there is a _waitSystem, it asks WaitRoutine to run a callback after kRevealDelay, which is 0.5 seconds. That callback switches on the object of _animator1 and enables the component. WaitRoutine counts scaled game time, and a time scale of 0 holds such waits, so a start during a pause shows the view and then leaves the reveal pending for as long as the pause lasts.

TapPulse::Update advances _t by engine::Time::unscaledDeltaTime(), so the pulse is clearly able to play in a stopped game. The two halves of the overlay disagree about which clock they follow, and the reveal is the half that blocks. The need is narrow: when the start arrives and game time is stopped, the delay has to be counted on the unscaled clock.

The wait system offers a second kind of wait, WaitFrameRoutine, which calls back on the next frame whatever the time scale is. I can build a real-time delay from it. At the start I compute a due moment, engine::Time::unscaledTime() plus kRevealDelay, and on each frame I compare the clock with it. Before the due moment I wait one more frame, and otherwise I switch the animation on. A fixed due moment is better than adding up frame times, because rounding does not build up from frame to frame and the repeated step has nothing to update.

I considered counting every reveal in real time, which would need only one path. That would change slow motion, where 0.5 seconds of game time at a scale of 0.25 lasts 2 real seconds, and it could move the frame of the reveal in ordinary play. I prefer to leave the WaitRoutine call in place for a running game and choose the other wait only when the time scale is 0 at the start. Revealing immediately during a pause would be shorter still, but it would drop the half-second beat between the view and its animation.

Cancellation is the part that needs care. A real-time reveal consists of a series of one-frame waits, each with its own handle. Every step therefore stores its new handle in _pendingReveal, so that member always refers to the wait that is currently outstanding. StopAnimation and the beginning of StartAnimation already stop _pendingReveal, so both cancel the new kind of wait without any change in their logic. I only add a comment in StopAnimation, because it is no longer obvious that one handle covers both cases.

Take a start at time scale 0 when unscaledTime() is 10, with frames of 0.125 seconds. Under the present lines the game clock does not move, so the callback does not run at 10.5 or at any later moment of the pause. Under the new lines the due moment is 10.5. The checks at 10.125, 10.25 and 10.375 each wait for another frame, and the check at 10.5 is no longer below the due moment, so the animation's object becomes active and the component is enabled.

With the same frames, a second start at 10.25 stops the outstanding one-frame wait and sets a new due moment of 10.75, so the animation is revealed at 10.75 and not at 10.5. If a stop arrives at 10.25 instead, the outstanding wait is cancelled, the view is hidden and nothing switches the animation on behind it. This matches how two starts or a start and a stop already interact in a running game.

If the game resumes halfway through a real-time reveal, the reveal keeps its due moment and still arrives half a second after the start. A wait that begins while game time is moving stays a game-time wait, exactly as now. Without a wait system the view still shows and the animation stays off. The clock is a float, so after several hours its steps are around a millisecond, which does not matter for a delay of 0.5 seconds.

Both waits must switch the animation on in the same order: first the object, then the component, and neither if _animator1 has gone. I put that into one small function so the two paths cannot drift apart. The repeated step needs the private members of ClickTutoralUi, so I make it a struct local to StartAnimation, which has that access and needs no new declaration in the class. Its callback keeps the overlay as its target, so a destroyed overlay is skipped by the wait system. The class's own description speaks of 0.5 seconds of game time and deserves a word about pauses afterwards.

A test should set the time scale to 0, send an active signal, and check that the view is active at once, that the animation is still off just before half a real second, and that it is on afterwards. It should then repeat the pause with a stop inside the half second and with a second start, checking the cancelled and the postponed reveal. A further case at time scale 0.25 should confirm that the reveal still takes 2 real seconds there.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and places a pointer overlay as its two signals ask. Both handlers end in Show,
  * which picks start or stop; those two share _pendingReveal, so either can cancel a reveal left
- * waiting by an earlier start. TapPulse works apart, on its own enable, disable and update calls.
+ * waiting by an earlier start. The reveal waits in game time or, when the start finds game time
+ * stopped, in real time, so that a paused game still gets its moving pointer.
+ * TapPulse works apart, on its own enable, disable and update calls.
  */
 #include "framework/ui/ClickTutoralUi.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace Template::Scripts::UI::Tutorial {
+
+namespace {
+
+// While this holds, a wait counted in game time makes no progress.
+bool GameTimeStopped() { return engine::Time::timeScale() <= 0.f; }
+
+// The end of either wait: the object first, then the component on it. Nothing for a null animator.
+void SwitchOn(engine::Behaviour* animator) {
+  if (!animator) return;
+  animator->gameObject().SetActive(true);
+  animator->SetEnabled(true);
+}
+
+}  // namespace
 
 const engine::content::FieldTable& ClickTutoralUi::Fields() {
   using engine::content::Field;
@@ -49,19 +65,38 @@
 }
 
 void ClickTutoralUi::StartAnimation() {
+  // A reveal counted in real time: it reads the unscaled clock once a frame until it is due.
+  struct RealTimeReveal {
+    ClickTutoralUi* ui;
+    float due;  // on the clock of Time::unscaledTime()
+
+    void Wait() const {
+      // Each step hands its own handle over, so a stop or a new start cancels the current one.
+      ui->_pendingReveal = ui->_waitSystem->WaitFrameRoutine({ui, [reveal = *this] { reveal.Check(); }});
+    }
+    void Check() const {
+      if (engine::Time::unscaledTime() < due)
+        Wait();
+      else
+        SwitchOn(ui->_animator1.get());
+    }
+  };
+
   if (_view) _view->gameObject().SetActive(true);
   // Without a wait system the view still shows, but the animation is not switched on.
   if (_waitSystem) {
     _waitSystem->StopRoutine(_pendingReveal);
-    _pendingReveal = _waitSystem->WaitRoutine(kRevealDelay, {this, [this] {
-                                                 if (!_animator1) return;
-                                                 _animator1->gameObject().SetActive(true);
-                                                 _animator1->SetEnabled(true);
-                                               }});
+    if (GameTimeStopped()) {
+      // Keeps to real time even if the game resumes before the reveal is due.
+      RealTimeReveal{this, engine::Time::unscaledTime() + kRevealDelay}.Wait();
+    } else {
+      _pendingReveal = _waitSystem->WaitRoutine(kRevealDelay, {this, [this] { SwitchOn(_animator1.get()); }});
+    }
   }
 }
 
 void ClickTutoralUi::StopAnimation() {
+  // Covers both waits: the one in game time, and the current frame's step of one in real time.
   if (_waitSystem) _waitSystem->StopRoutine(_pendingReveal);
   if (_view) _view->gameObject().SetActive(false);
   if (_animator1) {
@@ -80,6 +115,7 @@
 void TapPulse::OnDisable() { transform().SetLocalScale(_rest); }
 
 void TapPulse::Update() {
+  // Unscaled, so the pulse also plays in a stopped game, where the reveal waits in real time too.
   // Wraps instead of restarting at 0, so the overshoot is kept: 0.79 + 0.02 gives 0.01.
   _t = std::fmod(_t + engine::Time::unscaledDeltaTime(), kPeriod);
   const float k = 0.5f - 0.5f * std::cos(_t / kPeriod * 6.2831853f);  // 0 → 1 → 0 over a period
